The command-line tests leave parts of the documented behaviour unchecked, and their table failures are hard to read. When a table row fails, the report gives at most the first argument, so rows that begin with the same option look alike. Only a few port numbers are tried, little is checked about which argument wins when several are given, and the version text is not tested. Please make a failing row report its whole argument list. Also cover COM1 to COM10 in upper and lower case, the order rules, surplus arguments, and the form of the usage and version texts.

The tables in these tests work, but they are poor at saying what broke. In the table of wrong arguments, both expectations in the loop end with `<< args.front()`, so the only label on a failure is the first argument of the row. Neighbouring rows such as `{"--connect", ""}` and `{"--connect", "COM2x"}` both carry the label `--connect`. If the boolean comparison fails for one of them, the label does not say which row it was, and I have to work that out from the error text, if there is any.

The loop over the accepted spellings has the same weakness and is less consistent. The port check prints `row.args.front()`, the action check prints `c.error`, and `EXPECT_TRUE(c.connect)` prints nothing of its own. A parser that forgets to set the connect flag for one spelling therefore produces a failure that names no spelling at all.

I want one label that covers every expectation made for a row. GoogleTest already has that in `SCOPED_TRACE`, which attaches a message to each failure raised in the enclosing scope. The message comes from a small function, `spelled`, which writes out the argument list. Appending a longer label to each expectation would also work, but it has to be repeated on every line, and the unlabelled `EXPECT_TRUE` shows how easily one is forgotten.

The label puts each argument in quotes. For the row `{"--connect", "COM2x"}` the present label is `--connect`, while the new trace reads `"--connect" "COM2x"`. The quotes matter most for `{"--connect", ""}`, which becomes `"--connect" ""`. Joined with plain spaces, that row would look like a bare `--connect` with a trailing blank, and that is a different input with a different expected result. An empty list gives an empty label, which is harmless because the tables contain no such row.

The second gap is the range of ports. The header documents 1 to 10 for COM1 to COM10 and says that lower case is accepted too, but the table only samples a few numbers. A parser that mishandled, say, COM8 or the two-digit lower-case `com10` could pass. A separate test that loops over the ten numbers fits better than forty more table rows. For each number it tries the upper-case and lower-case names, both as a following argument and after the equals sign. For 10 that means `COM10`, `com10`, `--connect=COM10` and `--connect=com10`, and each must give `Action::Run`, a set connect flag and port 10.

The lists in that test hold `std::string_view` elements, so the strings they refer to must outlive the call. I keep the names and the joined options as named `std::string` locals inside the loop body instead of building them inside the braces. A temporary there would be destroyed at the end of the declaration and leave a dangling view for the parser to read.

The third gap is ordering. The present table has `{"--connect=COM2", "--connect"}`, where the later bare option resets the port to 0. That alone does not show that a later port replaces an earlier one, since a parser that simply cleared the port on every repetition after the first would also satisfy it. I add `{"--connect", "--connect=COM4"}`, which must give 4, and `{"--connect=COM2", "--connect", "COM5"}`, which must give 5. The first of these also confirms that a bare `--connect` does not swallow a following option as its port.

For `--help` and `--version`, the present lines check `--version` before `--help` but not the reverse, so a parser that always preferred `--version` would pass that pair. Checking both orders settles that the first one wins. I also want `--version` followed by `--connect=COM11`, which must still give `Action::Version`, because the header says that parsing ends there. These stay single expectations, since a failing line already shows its own arguments and needs no trace.

Among the refused inputs, the rule that the first wrong argument is the one reported needs rows with two mistakes. `{"--bogus", "COM1"}` must name `--bogus`, and `{"COM1", "--connect=COM11"}` must name `COM1`. A surplus port is a separate case: `--connect` takes one optional name, so in `{"--connect", "COM1", "COM2"}` the last argument stands alone and the message should be `unexpected argument: COM2`. The same holds after `--connect=COM1`. Finally, `{"--connect", "-h"}` must complain about the unknown option and not about a bad port, because an argument that starts with a dash is not taken as one.

The texts are the last gap. The usage test searches for key words but does not check the final line break that the header promises, and `version_text()` is documented as the program name, the version and a line break. I check the prefix `tarvex `, the ending, and that the text is longer than those two parts together. The length check matters because `"tarvex \n"` would satisfy the other two while giving no version. I do not compare against a fixed version number, since that would break the test at every release. `starts_with` and `ends_with` are available because the header already relies on C++20 through `std::span`.

No existing expectation becomes weaker: the compared values stay, and only the streamed first argument gives way to the fuller trace. The comment at the top does need correcting, because it says that the last test searches the usage text, and the version text now comes after it. The new expectations follow from the documented parsing rules and from message forms that the tables already use, so I expect them to hold for the parser as it stands. Running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how a list of arguments becomes a CommandLine, without starting the program. The parsing
  * tests pass their arguments through one small helper and compare the action, connect flag, port
  * number or error text that comes back. Tables hold the accepted spellings and the refused ones
- * with their exact messages, while the last test searches the usage text for key words. The tests
- * share no state.
+ * with their exact messages, and a failing row is reported with its whole argument list. The last
+ * two tests look at the usage text and the version text. The tests share no state.
  */
 #include "app/command_line.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Labels a table row in a failure report. The quotes make an empty argument visible.
+std::string spelled(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
 
 // The list starts after the program name, so an empty one stands for a bare start.
 CommandLine parse(std::vector<std::string_view> args) {
@@ -43,12 +56,34 @@
         {{"--connect", "com1"}, 1},
         {{"--connect=Com7"}, 7},
         {{"--connect=COM2", "--connect"}, 0}, // the last one counts
+        {{"--connect", "--connect=COM4"}, 4},
+        {{"--connect=COM2", "--connect", "COM5"}, 5},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(spelled(row.args));
         const CommandLine c = parse(row.args);
         EXPECT_EQ(c.action, Action::Run) << c.error;
         EXPECT_TRUE(c.connect);
-        EXPECT_EQ(c.port, row.port) << row.args.front();
+        EXPECT_EQ(c.port, row.port);
+    }
+}
+
+TEST(CommandLine, connectTakesEachPortInUpperAndLowerCase) {
+    for (int port = 1; port <= 10; ++port) {
+        // Named strings, because the argument lists below only refer to them.
+        const std::string upper = "COM" + std::to_string(port);
+        const std::string lower = "com" + std::to_string(port);
+        const std::string upper_option = "--connect=" + upper;
+        const std::string lower_option = "--connect=" + lower;
+        const std::vector<std::vector<std::string_view>> spellings = {
+            {"--connect", upper}, {"--connect", lower}, {upper_option}, {lower_option}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(spelled(args));
+            const CommandLine c = parse(args);
+            EXPECT_EQ(c.action, Action::Run) << c.error;
+            EXPECT_TRUE(c.connect);
+            EXPECT_EQ(c.port, port);
+        }
     }
 }
 
@@ -57,7 +92,10 @@
     EXPECT_EQ(parse({"--version"}).action, Action::Version);
     // The unknown option after --help goes unreported, because parsing has already stopped there.
     EXPECT_EQ(parse({"--connect", "--help", "--bogus"}).action, Action::Help);
+    EXPECT_EQ(parse({"--version", "--connect=COM11"}).action, Action::Version);
+    // Of the two, the first one wins.
     EXPECT_EQ(parse({"--version", "--help"}).action, Action::Version);
+    EXPECT_EQ(parse({"--help", "--version"}).action, Action::Help);
     // --connect does not take an option for its port.
     EXPECT_EQ(parse({"--connect", "--version"}).action, Action::Version);
 }
@@ -79,14 +117,22 @@
         {{"--connect", ""}, "--connect: not a port from COM1 to COM10: "},
         {{"--connect=COM", "--help"}, "--connect: not a port from COM1 to COM10: COM"},
         {{"--connect", "COM2x"}, "--connect: not a port from COM1 to COM10: COM2x"},
+        // Of several wrong arguments, the first is the one named.
+        {{"--bogus", "COM1"}, "unknown option: --bogus"},
+        {{"COM1", "--connect=COM11"}, "unexpected argument: COM1"},
+        // --connect takes one port at most and leaves an option to be read on its own.
+        {{"--connect", "COM1", "COM2"}, "unexpected argument: COM2"},
+        {{"--connect=COM1", "COM2"}, "unexpected argument: COM2"},
+        {{"--connect", "-h"}, "unknown option: -h"},
         {{"--help", "x"}, ""}, // --help came first
     };
     for (const auto& [args, error] : rows) {
+        SCOPED_TRACE(spelled(args));
         const CommandLine c = parse(args);
-        EXPECT_EQ(c.error, error) << args.front();
+        EXPECT_EQ(c.error, error);
         // Compares two booleans, so a message without Action::Error fails just as Action::Error
         // without a message does.
-        EXPECT_EQ(c.action == Action::Error, !error.empty()) << args.front();
+        EXPECT_EQ(c.action == Action::Error, !error.empty());
     }
 }
 
@@ -97,6 +143,16 @@
     for (const char* word : {"--connect [COMn]", "--help", "--version", "SIGTERM", "SIGINT",
                              "SIGHUP", "Exit status"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
+    EXPECT_TRUE(text.ends_with('\n'));
+}
+
+TEST(CommandLine, versionTextIsTheProgramNameAndAVersion) {
+    const std::string text = version_text();
+    const std::string_view name = "tarvex ";
+    EXPECT_TRUE(text.starts_with(name)) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    // The version itself may change freely, but something has to stand before the line break.
+    EXPECT_GT(text.size(), name.size() + 1) << text;
 }
 
 } // namespace
